State lookups in BaseCharacter slow down in proportion to the number of states a character has, and asking for an unsupported state is the slowest case. Characters and their modules are updated continuously in battle, so lookup cost should grow far more slowly, with the same states and handlers found.

FindInfo walks machine_ from the front and compares each label until it meets the requested State. The cost therefore depends on where the entry happens to sit, and a State that has no entry costs a full pass before nullptr comes back. Each StateInfo also carries three handler vectors next to its label, so the walk strides over data it does not need. MainCharacter calls OnUpdate for itself and for its modules, and that path probably performs this lookup every frame, so the cost is multiplied across the board.

The order of machine_ is simply the order in which AddStateInfo appends entries, and a label is stored at most once. That makes the order free to choose: if AddStateInfo keeps the entries ascending by state, FindInfo can use a binary search. Remembering the current entry would make a single lookup cheaper still, but it needs a new member in the header and does nothing for other states. A hash map would also change the declaration. Sorting on insertion needs neither, and the extra shifting of entries is paid only while the list is being built.

Suppose machine_ is filled in the order 100, 200, 300, 700, 701, 702, 1101, 0, 1100, 400, 1400, 1401, 301. Looking up Animation (1300), which is absent, takes 13 comparisons today. With sorted entries, the search needs at most 4 ordering comparisons, lands on Win (1400), and one equality check then gives nullptr. The trade-off is MainLoop (100): as the first entry it is found with one comparison today, and it will take a few. I accept that, because the cost then no longer depends on the order of insertion.

The equality check after lower_bound matters, since the search returns the first label that is not less than the requested one, and that may be a different state or the end. AddStateInfo needs the same check before it inserts. With ovveride false, a second Move entry must still leave the first in place, and with ovveride true it must still replace it. Tests should pin down the duplicate Move case, a supported state at each end of the range, and unsupported states that fall between two labels and above the highest one.

@@ -51,18 +51,23 @@
 }
 
 const BaseCharacter::StateInfo* BaseCharacter::FindInfo(State s) const {
-    for (const auto& i : machine_)
-        if (i.state == s) return &i;
-    return nullptr;
+    // Runs on every update, so it relies on AddStateInfo keeping machine_ ascending by state.
+    const auto it =
+        std::lower_bound(machine_.begin(), machine_.end(), s,
+                         [](const StateInfo& i, State wanted) { return i.state < wanted; });
+    if (it == machine_.end() || it->state != s) return nullptr;
+    return &*it;
 }
 
 // With ovveride false the first entry for a state stays, so of two authored Move entries the
 // earlier one is used.
 void BaseCharacter::AddStateInfo(const StateInfo& info, bool ovveride) {
-    auto it = std::find_if(machine_.begin(), machine_.end(),
-                           [&](const StateInfo& i) { return i.state == info.state; });
-    if (it == machine_.end())
-        machine_.push_back(info);
+    // A new entry goes in at its sorted position; FindInfo does a binary search over the labels.
+    const auto it =
+        std::lower_bound(machine_.begin(), machine_.end(), info.state,
+                         [](const StateInfo& i, State wanted) { return i.state < wanted; });
+    if (it == machine_.end() || it->state != info.state)
+        machine_.insert(it, info);
     else if (ovveride)
         *it = info;
 }
